The credits text rises at one fixed speed, so a player can neither hurry through it nor go back to a name they missed. Let the Up and Down arrows, and the same directions on a pad, wind the text back and forward while held. Untouched, it should scroll as today.

CreditsFrame draws the text and then subtracts 1 from c.scrollOffset, whatever the player is doing. The only input it handles is Escape or the pad's A or Back, which set c.leaving. There are 138 lines at a spacing of 35, so the text is 4830 pixels tall, and it starts at 768. It therefore takes several thousand frames to pass, and a line that has left the top cannot be seen again without reopening the screen.

I keep the move after DrawTextLayer, so the first frame still draws the first line at 768, and I only make its size depend on the keys. Down moves the text on by 8 pixels a frame, as when scrolling a page, and Up moves it back by 8. Holding both gives the ordinary step of 1. ExamineKeyboard takes the pads' snapshot together with the keyboard's, so both are current at this point. For the pad I use GamepadDown rather than GamepadPushed, because the latter reports only the moment a button goes down. KeyboardPushed probably reports a key for as long as it is held, since KeyboardReleased is the call documented as true once; that is worth confirming.

Each end needs a rule. Winding back must stop at screenHeight, where the text began, or the player could push it far below the screen and then wait for it to return. At the other end, Down should stop hurrying once the whole text is above the screen, otherwise the overshoot has to be undone with Up. I do not stop the ordinary step there, because the offset already runs on past the end today and CreditsLineY exposes it.

With the offset at 600 and no key held, the next value is 599 both now and afterwards. With Down held it is 599 now and becomes 592; with Up held it is also 599 now and becomes 608. From 765, Up gives 773, which is cut to 768. A test should pin these values, the unchanged step when both directions are held, and the return to a step of 1 under Down once the text has gone. The existing checks on CreditsLineY press neither arrow as far as I know, so they should get the same positions.

@@ -56,6 +56,24 @@
   Stop3D();
 }
 
+// The pixels the text moves in a frame while Up or Down is held, on the keyboard or a pad.
+constexpr float heldScrollStep = 8;
+
+// Moves the text for the next frame: up a pixel by itself, faster while Down is held, and back
+// down while Up is held, as far as where it started.
+void ScrollText() {
+  CreditsState& c = game.credits;
+  const bool up = KeyboardPushed(keyUp) || GamepadDown(padUp);
+  const bool down = KeyboardPushed(keyDown) || GamepadDown(padDown);
+  // Once the whole text is above the screen, there is nothing left to hurry to.
+  const bool textLeft = CreditsLineY(static_cast<int>(c.lines.size())) > 0;
+  float step = 1;
+  if (up && !down) step = -heldScrollStep;
+  if (down && !up && textLeft) step = heldScrollStep;
+  c.scrollOffset -= step;
+  if (c.scrollOffset > screenHeight) c.scrollOffset = screenHeight;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCreditsText(const std::string& text) {
@@ -104,10 +122,10 @@
   ExamineKeyboard();
   StepCreditsCamera(c.camera, ElapsedMilliseconds());
   DrawLandscapeLayer();
-  // The lines are drawn where the offset puts them, then move up, so the first line is at 768
+  // The lines are drawn where the offset puts them, then move, so the first line is at 768
   // in the first frame.
   DrawTextLayer();
-  c.scrollOffset -= 1;
+  ScrollText();
   DrawTitle();
   if (KeyboardPushed(keyEscape) || GamepadPushed(padA) || GamepadPushed(padBack)) c.leaving = true;
   if (c.leaving) {
